In the thumbnails card, the cache limit and background preload rows offer a fixed list of counts. If the key holds another plain count when the card is built, such as "20", the row's pop-up shows no item, so the user cannot tell which limit is stored. Such a row should list the stored count as a bare number in its place among the offered counts and show it as the current choice, without writing anything. Stored values that are not plain non-negative counts, and the declared definitions other code reads, should stay as they are.

The constructor passes cacheLimitChoice() and idlePreloadChoice() directly to texts->choice(), so each of these two rows offers exactly the options its static table declares. SettingsChoiceRow shows no item when the stored text matches no option, and it leaves the stored text alone. That is reasonable for a generic row, but here the result is an empty pop-up for a value that is a perfectly readable number.

Take "20" stored under the cache limit key. The table offers "0", "15", "30", "45" and "60", so today the row matches none of them and its pop-up is blank. With the fix, the row is built from the options "0", "15", "20", "30", "45" and "60", and the stored "20" matches one of them. For the preload row, a stored "40" gives "0", "15", "40" and "all", because a value that is not a count has to stay behind the counts.

I want to fix this in the card and not in SettingsChoiceRow. The generic row cannot know whether an unknown text means anything, whereas the card knows that these two keys hold counts. The image fit and quality rows hold words, and offering an arbitrary stored word there would suggest a mode that probably does not exist. So only the two count rows go through the new helper, withStoredCount().

The static tables must not change. They are shared and returned by reference, and the section's test reads them as the card's declarations. The helper therefore returns the declared definition itself when there is nothing to add, and otherwise extends a copy. The usual cases, where the key is absent or holds an offered value, take the first path and give texts->choice() the same object as now.

The copy raises a lifetime question. SettingsRowTexts looks the texts up again when the language changes, and it may do that through a reference to the definition, which is safe today because the tables are statics. A local copy could then dangle. I put the copy in a small QObject, StoredCountDefinition, whose parent is the SettingsRowTexts object, so it lives as long as the object that might still read it, and it is freed with the card.

Calling setOptions() on the finished row would be the other route, but it is documented as replacing labels while the values and the item shown stay. A blank pop-up might therefore stay blank, and the next language change would probably restore the declared list. Having the extra option in the definition before the row exists avoids both problems. The cost is that the key is read once, when the card is built, so a different count written later by something else is not added to a card that already exists.

For the label I use the stored digits without the unit that the declared labels carry. Labels are looked up through L(), and a composed text such as "20 张" would have no translation, so a Chinese label would probably appear in other languages. A bare "20" reads the same in any language, provided L() returns an unknown source text unchanged, which still has to be checked.

What counts as a count needs to be strict. countOf() accepts a text only if it parses as a non-negative int and QString::number() gives the same text back. "020" is refused, since otherwise the list could hold two spellings of one number, and so are "-5", "20.5" and a number too large for int. Those values leave the row as it is today. An integer stored as a number instead of a string works as well, because defaults::string() returns a stored number as its text. The insertion point is the first option that is larger or is not a count, which relies on the tables being in ascending order, so I state that order in a comment above cacheLimitChoice().

A test should store "20" under the cache limit key before building the card, and check the order of the row's options, that selection() is still "20", and that cacheLimitChoice() still has its five options. A second case should store "40" for the preload row and expect it ahead of "all". "020" and an offered value such as "15" should both leave the declared options untouched. Nothing in the helper writes to defaults, so the stored text should be the same after the card is built.

@@ -2,10 +2,13 @@
  * Builds the thumbnails card from tables: the static functions hold the title, help, key and
  * default of the rows, and the constructor turns them into rows through one SettingsRowTexts. The
  * refresh group is a widget of its own with its own table. The tables here are function-local
- * statics, built on first use and returned by reference, so callers can keep the reference.
+ * statics, built on first use and returned by reference, so callers can keep the reference. The
+ * two rows that choose a count also offer the count stored when the card is built, if their table
+ * lacks it; the tables themselves never change.
  */
 #include "settings/ThumbnailSection.h"
 
+#include "platform/defaults/Defaults.h"
 #include "settings/SettingsChoiceRow.h"
 #include "settings/SettingsRowTexts.h"
 #include "settings/SettingsToggleRow.h"
@@ -13,7 +16,51 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmor {
+
+namespace {
+
+// A card's own copy of a declaration. Its parent is the row texts, which may look the labels up
+// again for as long as they live.
+struct StoredCountDefinition : QObject {
+    StoredCountDefinition(const SettingsChoiceDefinition& source, QObject* parent) : QObject(parent), definition(source) {}
+
+    SettingsChoiceDefinition definition;
+};
+
+// The count a value spells in plain digits ("20"); none for "020", "-5" or "all".
+std::optional<int> countOf(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || QString::number(count) != text) return std::nullopt;
+    return count;
+}
+
+// The declaration, or a copy that also offers the count stored under its key when no option does.
+// The added label is the bare number, which needs no translation.
+const SettingsChoiceDefinition& withStoredCount(const SettingsChoiceDefinition& definition, QObject* owner)
+{
+    const QString stored = defaults::string(definition.key).value_or(QString());
+    const std::optional<int> count = countOf(stored);
+    const auto isStored = [&](const SettingsChoiceOption& option) { return option.value == stored; };
+    if (!count || std::any_of(definition.options.begin(), definition.options.end(), isStored)) return definition;
+
+    auto* own = new StoredCountDefinition(definition, owner);
+    std::vector<SettingsChoiceOption>& options = own->definition.options;
+    // Before the first larger count, or before a value that is no count.
+    const auto next = std::find_if(options.begin(), options.end(), [&](const SettingsChoiceOption& option) {
+        const std::optional<int> offered = countOf(option.value);
+        return !offered || *offered > *count;
+    });
+    options.insert(next, SettingsChoiceOption{stored, stored});
+    return own->definition;
+}
+
+} // namespace
 
 // The quality values are stored as the Chinese words themselves, so 中 is both value and source
 // label; changing such a value would leave stored choices without a matching option.
@@ -30,6 +77,8 @@
     return table;
 }
 
+// The options here ("0", "15", "30", "45", "60") and of the preload row ("0", "15", then "all") are
+// counts in ascending order; withStoredCount() relies on that order.
 const SettingsChoiceDefinition& ThumbnailSection::cacheLimitChoice()
 {
     static const SettingsChoiceDefinition definition = {
@@ -71,9 +120,9 @@
     for (const SettingsChoiceDefinition& definition : leadingChoices()) addRow(texts->choice(definition));
     refresh = new ThumbnailRefreshRows;
     addRow(refresh);
-    addRow(texts->choice(cacheLimitChoice()));
+    addRow(texts->choice(withStoredCount(cacheLimitChoice(), texts)));
     for (const SettingsToggleDefinition& definition : toggles()) addRow(texts->toggle(definition));
-    addRow(texts->choice(idlePreloadChoice()));
+    addRow(texts->choice(withStoredCount(idlePreloadChoice(), texts)));
 }
 
 } // namespace velmor
